`PtyPair::send()` waits without limit when the code under test stops reading the line. A panel that hangs or never opens the line therefore hangs the whole test or bench run, with no hint of the cause. Sending should give up after a generous period in which no byte goes out, and say on standard error how much was sent. Slow readers that still make progress must get everything.

`send()` writes to the non-blocking master until `done` reaches `bytes.size()`. When `write()` takes nothing, it polls for `POLLOUT` for up to 100 ms and tries again. The only other exit is `master_` becoming -1. The 100 ms limit applies to a single `poll()` call and not to the loop, so a reader that stops for good leaves the caller in this function forever. A `write()` that keeps failing for some other reason has the same effect. In a test helper that is a poor failure mode, because the hung panel is the very thing a test should expose.

I want the limit to measure lack of progress and not total time. A deadline for the whole call would punish a large transfer to a slow but healthy reader, and the right value would depend on the size of `bytes`. So I keep the time of the last successful write in `lastProgress`, renew it whenever `write()` returns more than zero, and compare it with `kStallLimit` only when a write takes nothing. The limit is 30 seconds. The longest wait I know of among the callers is a bench that gives `receive()` 10000 ms, so 30 seconds leaves room for deliberate pauses while still ending a hung run.

Take a 10-byte message of which the line accepts 4 bytes, after which nobody reads. Today `done` stays at 4 and the loop alternates between a failing `write()` and a 100 ms poll without end. With the limit, the same input goes through the same polls for about 30 seconds, then `send()` prints that it gave up after 4 of 10 bytes and returns. If instead a reader makes room every 20 seconds, each accepted piece renews `lastProgress` and all 10 bytes go out, even if that takes longer than 30 seconds in total. An empty message still returns at once, since the loop body does not run.

`send()` returns `void`, and callers rely on that signature, so the shortfall needs another outlet. A line on standard error with both counts is enough to explain why a later check in the test fails. I considered calling `hangUp()` on a stall, which would make later transfers return at once. However, it would also take away whatever the panel has already written, which the test may still want to read. The line therefore stays open, at the price that a further `send()` on a stalled line waits for its own 30 seconds and that the unsent rest of the message is lost.

A test should send far more than the terminal can buffer with no reader, and check that the call returns and that the message shows fewer bytes sent than requested. That case takes the full 30 seconds, so it probably belongs with the slow tests. A second case should read the same amount slowly from another thread and check that every byte arrives in order. Because the limit is checked between polls, the return can come up to about 100 ms late, so the first test should not expect an exact duration.

@@ -11,7 +11,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace velno::testing {
+
+namespace {
+
+// How long send() goes on without a single byte leaving before it takes the line as stalled. Well
+// above the pauses a slow but healthy reader makes.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// send() returns nothing, so standard error is where a run learns that bytes are missing.
+void reportStall(size_t done, size_t total) {
+    std::fprintf(stderr, "PtyPair: the line takes no more bytes, gave up after %zu of %zu\n",
+                 done, total);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -47,13 +63,21 @@
     master_ = slaveCopy_ = -1;
 }
 
+// Gives up on a stalled line and drops the rest of the bytes; the line itself stays open, so what
+// the panel wrote before can still be read.
 void PtyPair::send(const Bytes& bytes) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (master_ >= 0 && done < bytes.size()) {
         // A write may be partial: if 4 of 10 bytes go, the next starts at offset 4 with 6 left.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The limit starts again with each piece, so a long transfer may take its time.
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
+            reportStall(done, bytes.size());
+            return;
         } else {
             pollfd fd{master_, POLLOUT, 0};
             ::poll(&fd, 1, 100);
